When the preferences store fails partway, the locator leaves inconsistent data behind. If the latitude of a sensor fix or hand-set position is stored but the longitude is not, the stored position mixes two places. If setByHand() stores the sensor choice but not the position, the next start sticks to the old place with the sensor off. Storing a position that fails partway should leave the earlier preferences in force, while the current run still uses the new position. Also, when the stored position cannot be read, statusChanged() should still be emitted, so that lookingForFix does not go stale for listeners.

The locator keeps three preferences that depend on each other: UserLat, UserLon and AutoLocate. onPosition() writes the first two after each valid report, and setByHand() writes all three. In both functions the writes are separate calls of setUserPref() inside one try block. When one of them throws DatabaseError, the handler logs a warning and the function goes on. Nothing looks at the calls that already succeeded, so their values stay in the store.

The cause lies in how the store works. DBHelper runs every operation on a connection of its own, and setUserPref() takes a single key, so two consecutive calls never share a transaction. The try block looks as if it treated the writes as a unit, but it only makes sure that the error is caught once. A disk that fills up, or a lock that another connection takes between two calls, is enough to separate them.

Take a store that holds 40.75 and -73.95, and a fix that is 37.815 and -122.445 after m_reduce. If the write of UserLat succeeds and the write of UserLon fails, the store now holds 37.815 and -73.95. Nobody was ever at that point. The next start probably presents it as LastKnown, which the Kind enum describes as an earlier fix. With the new behaviour, UserLat goes back to 40.75, so the next start measures from the last place that was stored whole.

In setByHand() the first write is AutoLocate, and this makes a partial failure worse. Suppose AutoLocate is "true", the stored position is 40.75 and -73.95, and the user picks 37.815 and -122.445. If the write of UserLat fails, AutoLocate already says "false" while the position is still the old one. The home view passes the stored value to locate(), so the next start leaves the sensor off and measures from the old place. After the change, AutoLocate is "true" again and the old position stands, which is exactly the state before the user's choice.

The cleanest remedy would be one transaction over all the keys, but DBHelper offers no such operation and its interface is not mine to extend here. Opening the database directly from the locator would mean knowing its table layout, which belongs to DBHelper. Packing both coordinates into one new key would make the write atomic, but it would change what is stored, and other code reads UserLat and UserLon. That leaves compensation: remember the earlier values, and write them back when a later write fails.

I put this into a small file-local class, PrefsChange, because onPosition() and setByHand() need the same sequence with a different number of keys. A caller adds its entries and then calls store(). store() first reads the earlier value of every key, and only then starts writing, in the order in which the entries were added. If reading throws, no key has been overwritten yet and the error simply reaches the caller. If a write throws, putBack() restores the keys written so far and the same error is rethrown.

Only the completed writes need restoring. The counter goes up after setUserPref() returns, so the key whose write failed is not counted, and I take it that a failed setUserPref() leaves its own key as it was. In the common case of a store that cannot be written at all, the first write throws with the counter at 0. putBack() then does nothing, and the only warning is the one that the calling function already gives today.

Absent keys need a decision, because DBHelper has no way to remove a preference. Each entry therefore carries a text to use when there was no earlier value, and that text has to read the same as an absent one. For a coordinate it is "0", since the locator should read an absent coordinate as 0. For AutoLocate it is "false", which is also what the home view passes to locate() when the value is missing. I treat a null value like a missing record, because UserPrefs describes a record with two null fields as none.

Putting values back can fail as well, most likely for the same reason as the write that triggered it. Each restoration has its own try block, so one failure does not prevent the next attempt, and each failure is logged with its key. These errors must not replace the original one, because the caller's message should name what first went wrong. Since the inner handler finishes before the rethrow, the caller still receives the first DatabaseError.

Compensation only runs while the process is alive. If the process is killed between two writes, the pair can still end up mixed, and without a joint write in DBHelper I see no way to prevent that from here. I keep the promise to failed writes and word the comments accordingly, so that nobody takes store() for a real transaction.

The same kind of failure has a second effect, this time on reading. locate() sets m_waitingForFix and relies on useStored() to reach show(), whose statusChanged() tells listeners about the new flag. When DBHelper throws during the read, show() is never reached and the handler only logs. lookingForFix() then returns true, but a QML binding on the lookingForFix property keeps showing false until some later signal arrives.

I therefore emit statusChanged() in that handler, after the warning. I do not call show() there, because that would need a kind and coordinates, and a failed read provides neither. The sink stays uncalled on this path, as it is today, and the position already held remains. Only the notification is new. The comment in locate() credits show() alone with the signal, so it has to mention the failed read too.

For callers, a successful store ends with the same keys holding the same texts, written in the same order. The cost is one additional read per key. With reports asked for every ten minutes after the first fix, that is negligible. setByHand() still shows the chosen position when storing fails, so the choice holds for the current run, and the messages "fix not stored:" and "hand-set position not stored:" keep their wording.

A test can provoke the partial failure with an SQLite trigger that aborts any write to UserLon. A fix should then leave the earlier UserLat in the store while kind() is Fix and the sink has received the new position. The same trigger with setByHand() should leave AutoLocate at "true" while handSet() returns true. For the read, a test can make the preferences unreadable, call locate() with "true" and a sensor, and expect a statusChanged() while lookingForFix() is true and the sink has received nothing.

@@ -3,7 +3,9 @@
  * locate() starts the sensor or falls back to the stored position; sensor reports then arrive in
  * onPosition() and failures in onError(). The paths that change the position end in show(), which
  * sets the kind and coordinates together. The preferences store carries the position and the
- * sensor choice from one start to the next, and a failing store is logged.
+ * sensor choice from one start to the next. These belong together: when a write fails, the ones
+ * before it are undone, so that the next start finds the earlier position and choice and no
+ * mixture. A failing store is logged, and the current run goes on without it.
  */
 #include "services/Locator.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLocator, "marlune.position", QtWarningMsg)
 
@@ -44,6 +49,86 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+/**
+ * Preferences that mean something only together. The store writes one key at a time, so when a
+ * write fails, the keys already written get their earlier values back. This covers failed writes,
+ * not a process that ends between two of them.
+ */
+class PrefsChange final
+{
+public:
+    explicit PrefsChange(const QString &storageDir) : m_db(storageDir) {}
+
+    /**
+     * Adds @p value for @p key. The store cannot remove a key, so @p ifAbsent is what a key
+     * without an earlier value gets back; it must read the same as an absent one.
+     */
+    void add(const QString &key, const QString &value, const QString &ifAbsent)
+    {
+        m_entries.push_back({key, value, ifAbsent});
+    }
+
+    /** Adds both coordinates. */
+    void addPosition(double lat, double lon)
+    {
+        // storedNumber() reads an absent coordinate as 0.
+        const QString absent = storedText(0);
+        add(kUserLat, storedText(lat), absent);
+        add(kUserLon, storedText(lon), absent);
+    }
+
+    /**
+     * Writes the entries in the order they were added. Throws the DatabaseError of the first
+     * operation that failed, after undoing the writes before it.
+     */
+    void store()
+    {
+        // All earlier values are read before the first write: a store that cannot be read is not
+        // overwritten either.
+        for (Entry &entry : m_entries) {
+            const std::optional<UserPrefs> pref = m_db.getUserPref(entry.key);
+            if (pref && !pref->value.isNull())
+                entry.earlier = pref->value;
+        }
+        std::size_t written = 0;
+        try {
+            for (const Entry &entry : m_entries) {
+                m_db.setUserPref(entry.key, entry.value);
+                ++written;
+            }
+        } catch (const DatabaseError &) {
+            putBack(written);
+            throw;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString value;
+        QString earlier; // the text for an absent value until store() has read the real one
+    };
+
+    /** Restores the first @p count entries, the last one written first. */
+    void putBack(std::size_t count)
+    {
+        while (count > 0) {
+            const Entry &entry = m_entries[--count];
+            // One that fails must not keep the others from being restored, nor hide the error
+            // that led here.
+            try {
+                m_db.setUserPref(entry.key, entry.earlier);
+            } catch (const DatabaseError &e) {
+                qCWarning(lcLocator) << "earlier" << entry.key << "not put back:" << e.what();
+            }
+        }
+    }
+
+    DBHelper m_db;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 Locator::Locator(QString storageDir, SourceFactory sources, Sink sink, Reduce reduce,
@@ -69,8 +154,8 @@
     m_source->startUpdates();
     // The stored position stands in until the first fix, which may never come.
     m_waitingForFix = true;
-    // The waiting flag is set before this call so that the statusChanged() from show() already
-    // carries it.
+    // The waiting flag is set before this call so that its statusChanged(), which comes from show()
+    // or follows a failed read, already carries it.
     useStored();
 }
 
@@ -92,6 +177,9 @@
              lat, lon);
     } catch (const DatabaseError &e) {
         qCWarning(lcLocator) << "stored position unreadable:" << e.what();
+        // There is nothing to show, and the position held so far remains. But locate() may have
+        // changed the waiting flag, and listeners have to hear of that without show().
+        emit statusChanged();
     }
 }
 
@@ -110,9 +198,10 @@
     if (m_source)
         m_source->setUpdateInterval(laterInterval);
     try {
-        DBHelper db(m_storageDir);
-        db.setUserPref(kUserLat, storedText(lat));
-        db.setUserPref(kUserLon, storedText(lon));
+        // Half a fix beside half of the one before would be a place nobody was at.
+        PrefsChange change(m_storageDir);
+        change.addPosition(lat, lon);
+        change.store();
     } catch (const DatabaseError &e) {
         qCWarning(lcLocator) << "fix not stored:" << e.what();
     }
@@ -147,10 +236,13 @@
     lat = m_reduce(lat);
     lon = m_reduce(lon);
     try {
-        DBHelper db(m_storageDir);
-        db.setUserPref(kAutoLocate, QStringLiteral("false"));
-        db.setUserPref(kUserLat, storedText(lat));
-        db.setUserPref(kUserLon, storedText(lon));
+        // The sensor choice goes with the position: "false" beside the old position would hold the
+        // next start at a place the user has not chosen. An absent choice counts as "false".
+        const QString off = QStringLiteral("false");
+        PrefsChange change(m_storageDir);
+        change.add(kAutoLocate, off, off);
+        change.addPosition(lat, lon);
+        change.store();
     } catch (const DatabaseError &e) {
         qCWarning(lcLocator) << "hand-set position not stored:" << e.what();
     }
